The splitter's binding test tries only one kind of repeated part, a second second pane. A second first pane and a second bar have documented result codes of their own that the test leaves unchecked there. Cover all three, so that a mix-up between the codes is caught.

The test builds one SplitForm named doubled, puts a picture tagged "2b" into its container and expects SetItem to return 4. The contract of SetItem gives three neighbouring codes for a repeated part: 3 for a second first pane, 4 for a second second pane and 5 for a second bar. Only the middle one is pinned in this block. If the codes for the first pane and the bar were swapped, or a second bar silently replaced the first, these lines would still pass.

The three situations differ only in the tag of the additional picture and the expected code, so a small table with a loop suits them, as the test file already does elsewhere with its Case structs. Writing out two more five-line blocks would repeat the same setup and hide the one value that matters. Adding the picture to the container is a fixture matter, so I give SplitForm a small method, addPart, that takes the tag. It uses the same Controls.Add call and the same name, FPc_Pane3, as the present lines, so the existing case keeps its exact setup.

Each row needs a fresh form and a fresh Cls_Split, because a second additional picture on the same form would reuse the name and would mix two faults. The picture outside the container keeps its "S" tag in every row. This preserves what the present case also shows: a bar tag outside the container is not counted. If it were counted, the "1b" and "2b" rows would be likely to report 5 instead of their own codes. In the "S" row the repeated bar is the one inside the container, next to the form's own bar.

With the present lines, "2b" is the only tag tried and 4 the only code expected. With the table, "1b" must give 3, "2b" must still give 4 and "S" must give 5, all with direction "H" and percentage 30, which are valid and so cannot trigger codes 1 or 2. The tag is streamed into each expectation, so a failure names the row it comes from. The splitter itself needs no change, since its header already documents these results.

@@ -456,6 +456,10 @@
     stray = &add<vb::forms::PictureBox>(QStringLiteral("FPc_Other"));
     stray->setTag(QStringLiteral("1"));
   }
+  // One more part in the container, besides its two panes and its bar.
+  void addPart(const QString& tag) {
+    Controls.Add<vb::forms::PictureBox>(QStringLiteral("FPc_Pane3"), base).setTag(tag);
+  }
   vb::forms::PictureBox *base, *pane1, *pane2, *bar, *stray;
 };
 
@@ -481,11 +485,18 @@
   Cls_Split s;
   EXPECT_EQ(s.SetItem(twoPanes, *twoPanes.base, QStringLiteral("H"), 30), 6);
   EXPECT_EQ(twoPanes.find<vb::forms::PictureBox>(QStringLiteral("FPc_SbBar")), nullptr);
-  SplitForm doubled(QStringLiteral("Frm_Chart"));
-  doubled.stray->setTag(QStringLiteral("S"));
-  doubled.Controls.Add<vb::forms::PictureBox>(QStringLiteral("FPc_Pane3"), doubled.base).setTag(QStringLiteral("2b"));
-  Cls_Split d;
-  EXPECT_EQ(d.SetItem(doubled, *doubled.base, QStringLiteral("H"), 30), 4);
+  // Each part twice in the container has its own code; a bar's tag outside the container does not count.
+  struct Doubled {
+    const char* tag;
+    int code;
+  };
+  for (const Doubled& c : {Doubled{"1b", 3}, Doubled{"2b", 4}, Doubled{"S", 5}}) {
+    SplitForm doubled(QStringLiteral("Frm_Chart"));
+    doubled.stray->setTag(QStringLiteral("S"));
+    doubled.addPart(QString::fromLatin1(c.tag));
+    Cls_Split d;
+    EXPECT_EQ(d.SetItem(doubled, *doubled.base, QStringLiteral("H"), 30), c.code) << c.tag;
+  }
 }
 
 TEST_F(SplitTest, LayoutsOfBothDirections) {
